The opening tests check what the controls show in an editor that opens for the first time, but no test checks what they show after a close and a reopen. Add coverage for parameters that change while the editor is closed: the reopened controls must show the new values, not those of the previous opening, and must then follow a later change. Users reopen editors constantly, and stale controls would mislead them.

The helper ExpectControlsShowTheirParameters compares each bound control's value with the normalised value of its parameter to within 1e-9, and it requires at least 12 bound controls. That is the right comparison for a reopened editor too, but nothing applies it there. The reopening test starts by taking NControls(), and a count says how many controls were built, not what they show. If a second opening carried over the values of the first one, a count would not reveal it.

The new test needs a first opening with known values, a close, changes, and a second opening. I set kClip0Active to 1 and kDeltaClip_mode to 0 explicitly before the first opening, so that the test does not depend on the parameters' defaults. While the editor is closed, the two parameters change by different routes. kClip0Active is set to 0 directly on the parameter, so nobody is told. kDeltaClip_mode goes to 1 through SetParameterAndNotify, which also runs the dispatcher and tries to move the controls, although none exist at that moment. The feed that carries values to the controls is connected only while an editor is open, so this second route also exercises a notification that has no receiver.

Calling the existing helper alone after the reopening would leave one weakness: it would also pass if neither changed parameter had a control, because the remaining controls would still agree with their parameters. I therefore collect the values of the bound controls in attach order after each opening and expect the two lists to differ. Looking up one particular control by its tag would be narrower, but it would tie the test to the details of the layout. The comparison of the lists only needs one of the two parameters to have a control, which is very probably the case for a stage's active switch and for the delta mode.

For example, suppose a control bound to kClip0Active shows 1 in the first editor. After the close the parameter is 0, so a correct reopened control shows 0, and the lists differ at that position. If the control still showed 1, the helper would compare 1 with 0 and fail, far outside 1e-9. With the present tests the same fault would go unnoticed, because none of them compares the controls' values after a second opening.

The last step sets kDeltaClip_mode back to 0 while the second editor is open, runs one idle tick and compares the values again. This pins down that later changes reach the controls of the new graphics, not only that the opening filled them in once. I run the tick because the dispatcher may leave part of the editor's update to it, and the test should not depend on that split. Two calls of SetParameterAndNotify with different values are needed, since it does nothing when the parameter already holds the value: here the parameter goes from 0 to 1 and back to 0, so both calls take effect.

@@ -110,6 +110,15 @@
   EXPECT_GE(bound, 12);
 }
 
+// The values of the controls bound to a parameter, in attach order.
+std::vector<double> BoundValues(const iplug::igraphics::IGraphics& g) {
+  std::vector<double> values;
+  g.ForEachControl([&](iplug::igraphics::IControl& c) {
+    if (c.GetParamIdx() >= 0) values.push_back(c.GetValue());
+  });
+  return values;
+}
+
 TEST_F(Opening, ControlsShowValuesSetWhileNoEditorExisted) {
   // Values the host set without notifying anyone (no editor was there to tell).
   plug.GetParam(kTooltips_mode)->Set(0);
@@ -130,6 +139,28 @@
   plug.GetParam(kGUIScale)->Set(2.5);
   // Only the hook runs here, with no layout, so the controls can get their values only from it.
   plug.OnEditorOpen();
+  ExpectControlsShowTheirParameters(plug, editor.Graphics());
+}
+
+TEST_F(Opening, AReopenedEditorShowsWhatChangedWhileItWasClosed) {
+  plug.GetParam(kClip0Active)->Set(1);
+  plug.GetParam(kDeltaClip_mode)->Set(0);
+  editor.Open();
+  const std::vector<double> firstValues = BoundValues(editor.Graphics());
+  editor.Close();
+
+  // One value changes without notice, the other through the dispatcher, which finds no controls
+  // to move.
+  plug.GetParam(kClip0Active)->Set(0);
+  plug.SetParameterAndNotify(kDeltaClip_mode, false, 1.0);
+  editor.Open();
+  ExpectControlsShowTheirParameters(plug, editor.Graphics());
+  // The changed parameters have controls, so the comparison above was not an empty one.
+  EXPECT_NE(BoundValues(editor.Graphics()), firstValues);
+
+  // The new controls also follow a change made while they are open.
+  plug.SetParameterAndNotify(kDeltaClip_mode, false, 0.0);
+  editor.Idle();
   ExpectControlsShowTheirParameters(plug, editor.Graphics());
 }
 
